PictureCell spells out the same RTF wrapper separately for PNG, enhanced metafile and bitmap pictures, and repeats the same nested rounding for the sizes taken from the object's place on the page. A correction to the wrapper or the rounding has to be made several times and can easily miss one format. Have each stated once, with the exported document staying byte for byte the same.

PictureCell has three returns that embed a picture: one for a bitmap of its own resolution as PNG, one for an enhanced metafile, and one for a bitmap inside a Windows metafile. Each of them writes the opening "{\sb0\li0\sl0\slmult0 {\pict", then its own header words, a line end, the hexadecimal data, and finally "}\cell}" with another line end. The PNG and bitmap branches also each contain two copies of a nested rtl::RoundToInt call, which turns PosWidth or PosHeight into RTF units. The parts that really differ between the formats are hard to pick out, and a change to the wrapper has to be made three times.

I want one function that takes the header words and the data and puts the wrapper around them, and a second one that does the scaling. The split between header and data fits all three formats, because each has exactly one line end after its last header word. Passing width and height to the wrapper as well looks tempting, but "\wmetafile8" stands before "\picw" while "\pngblip" and "\emfblip" stand after the sizes. A function that knew the sizes would need an extra parameter for that order, so the header stays a plain string built by each branch. Neither function needs the state of Writer, so both can be free functions beside the other text helpers.

The scaling must keep both roundings. With kPictureUnits at 25.3, a PosWidth of 100.4 is first rounded to 100 and then gives 2530, whereas a single rounding of the product would give 2540. The present expression gives 2530 and the shared function gives the same. This is easy to "simplify" wrongly later, so the reason for the inner call belongs in a comment beside it.

For an enhanced metafile whose MMWidth is 5000 and MMHeight is 2500, the present return begins with "{\sb0\li0\sl0\slmult0 {\pict\picw5000\pich2500\picscalex98\picscaley98\emfblip", a line end and the hex lines. With the wrapper shared, the header argument is the part from "\picw5000" to "\emfblip", and the assembled text is identical. In the bitmap branch, the metafile prologue, the BMP hex lines and the closing "030000000000" together become the data argument. The literal pieces keep their content and order, so the count of 36 described in the comment above that return still holds.

The return of "{\cell}" for a missing or empty picture stays apart, since it has neither a picture group nor a line end. The line end after a real picture cell has to survive, because the code that writes the rows probably depends on it. A test should compare complete output for one picture of each of the three formats, and at least one of the PNG or bitmap cases should have a fractional width such as 100.4, so that losing the inner rounding would show.

@@ -90,6 +90,21 @@
     return text;
 }
 
+// The cell of an embedded picture: paragraph settings that add no space, then the picture's group
+// with its header words and its hexadecimal data. The text ends its own line.
+std::string PictureGroup(const std::string& header, const std::string& data)
+{
+    return "{\\sb0\\li0\\sl0\\slmult0 {\\pict" + header + "\r\n" + data + "}\\cell}\r\n";
+}
+
+// A length on the report's page in the given units per pixel, as a decimal number.
+std::string ScaledSize(double pixels, double unitsPerPixel)
+{
+    // The length is rounded to whole pixels first: 100.4 pixels at kPictureUnits, 25.3, count as
+    // 100 and give 2530, not 2540.
+    return std::to_string(rtl::RoundToInt(rtl::RoundToInt(pixels) * unitsPerPixel));
+}
+
 // Backslashes and braces quoted; a line break inside the text becomes "\line".
 std::u16string Escape(const std::u16string& text)
 {
@@ -423,11 +438,12 @@
         if (object.Picture && object.PictureDpi != 96) {
             // A drawing: a picture of its own resolution, shown at the size it has on the report's page.
             const std::string png = win::WritePng(gui::ImageOfBitmap(object.Picture->Handle()));
-            return "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\picw" + std::to_string(object.Picture->Width()) + "\\pich"
-                   + std::to_string(object.Picture->Height()) + "\\picwgoal"
-                   + std::to_string(rtl::RoundToInt(rtl::RoundToInt(object.PosWidth) * kTwipsPerPixel)) + "\\pichgoal"
-                   + std::to_string(rtl::RoundToInt(rtl::RoundToInt(object.PosHeight) * kTwipsPerPixel))
-                   + "\\picscalex98\\picscaley98\\pngblip\r\n" + HexLines(png) + "}\\cell}\r\n";
+            return PictureGroup("\\picw" + std::to_string(object.Picture->Width()) + "\\pich"
+                                    + std::to_string(object.Picture->Height()) + "\\picwgoal"
+                                    + ScaledSize(object.PosWidth, kTwipsPerPixel) + "\\pichgoal"
+                                    + ScaledSize(object.PosHeight, kTwipsPerPixel)
+                                    + "\\picscalex98\\picscaley98\\pngblip",
+                                HexLines(png));
         }
         // Drawing is used without a test here. BeginExport passes the same ExportEMF flag to the
         // grid as MetafilePictures, so the two settings have to agree.
@@ -435,9 +451,10 @@
             rtl::TStringStream bytes;
             object.Drawing->SaveToStream(bytes);
             // A metafile's size is read in 0.01 mm, as the bitmap's below.
-            return "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\picw" + std::to_string(object.Drawing->MMWidth()) + "\\pich"
-                   + std::to_string(object.Drawing->MMHeight()) + "\\picscalex98\\picscaley98\\emfblip\r\n"
-                   + HexLines(bytes.DataString()) + "}\\cell}\r\n";
+            return PictureGroup("\\picw" + std::to_string(object.Drawing->MMWidth()) + "\\pich"
+                                    + std::to_string(object.Drawing->MMHeight())
+                                    + "\\picscalex98\\picscaley98\\emfblip",
+                                HexLines(bytes.DataString()));
         }
         if (!object.Picture || object.Picture->Empty())
             return "{\\cell}";
@@ -459,12 +476,13 @@
         // The 36 added to the record's size stands for the other 72 bytes of the metafile, 66
         // before the record and 6 after it. Changing any of the literal pieces means counting
         // again.
-        return "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw" + std::to_string(rtl::RoundToInt(rtl::RoundToInt(object.PosWidth) * kPictureUnits))
-               + "\\pich" + std::to_string(rtl::RoundToInt(rtl::RoundToInt(object.PosHeight) * kPictureUnits)) + "\\picbmp\\picbpp4\r\n"
-               + "010009000003" + HexNumber(record + 36, 4) + "0000" + HexNumber(record, 4)
-               + "0000050000000b0200000000050000000c02" + extent
-               + "05000000090200000000050000000102ffffff000400000007010300" + HexNumber(record, 4) + "430f2000cc000000"
-               + extent + "00000000" + extent + "00000000\r\n" + HexLines(bmp.substr(14)) + "030000000000}\\cell}\r\n";
+        return PictureGroup("\\wmetafile8\\picw" + ScaledSize(object.PosWidth, kPictureUnits) + "\\pich"
+                                + ScaledSize(object.PosHeight, kPictureUnits) + "\\picbmp\\picbpp4",
+                            "010009000003" + HexNumber(record + 36, 4) + "0000" + HexNumber(record, 4)
+                                + "0000050000000b0200000000050000000c02" + extent
+                                + "05000000090200000000050000000102ffffff000400000007010300" + HexNumber(record, 4)
+                                + "430f2000cc000000" + extent + "00000000" + extent + "00000000\r\n"
+                                + HexLines(bmp.substr(14)) + "030000000000");
     }
 
     // With hfText the body takes everything, so headers and footers become ordinary rows. With
